The racing-starters preference test is weaker than its name. Its threads start work as they are created, so the first may finish starting the preferences before another begins. Of the 200 rounds in each thread, only the last answer is checked, so a wrong early lookup passes. Make the threads really start together, and make a wrong answer in any round fail the test.

RacingStartersAndReadersShareOneState should show that several threads can call Preference_Init at once and then all read one state. At present it has two holes. Each thread enters its body as soon as emplace_back creates it, so thread 0 may be through Preference_Init, and even through many lookups, before thread 3 exists. In addition, seen[t] and remembered[t] are single strings that each of the 200 rounds overwrites, so the EXPECT_EQ calls after the join only judge round 199.

The second hole matters most, because a start-up race would most likely show in the first rounds. Suppose thread 2 returns from Preference_Init before the user file is loaded and its first lookup of "shared" finds nothing. ConfigText then gives "<null>", and later rounds give "value". Under the present lines seen[2] ends as "value" and the test passes. Likewise, if thread 2 first gets its own "thread2" for "unset.key" and then "thread0" from the next round on, remembered[2] ends as "thread0", equal to remembered[0], and the broken promise about the first default goes unnoticed.

For the start I use fwdtest::RunThreads from the already included logTestOutput.h. It holds each thread until all of them are running, then calls the body with the thread number and joins the pool. A hand-written barrier here would only repeat that. For the answers I keep one std::set of strings per thread instead of one string. An EXPECT_EQ inside the loop would also catch a wrong "shared" value, but the remembered default is not known in advance and has to be compared across threads, so collecting first and judging after the join suits both lookups. A set also stays small and prints the stray answer when a comparison fails.

With sets, the first example leaves seen[2] holding "<null>" and "value", which differs from the set holding just "value", so the test fails. In the second example remembered[2] holds "thread0" and "thread2" and differs from remembered[0]. Comparing with remembered[0] is not quite enough, though: if every thread saw the same two defaults, all the sets would be equal. I therefore also require remembered[0] to have exactly one element, and together the two checks mean one default for all threads in all rounds. Which thread's default wins stays open, as it depends on scheduling.

Each thread inserts only into its own two sets, and the vectors are sized before the threads start, so the test brings in no data race of its own. The stricter checks ask for no more than preference.h promises: its functions are thread safe, and later lookups return the first remembered default. The direct use of std::thread goes away, so its include gives way to the one for std::set. The thread count, the 200 rounds, the keys and the final Preference_Exit stay as they are.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lib/config/config.h"
@@ -82,24 +82,21 @@
    fwdtest::WriteFile(home.path() + "/.keltria/config", "shared = \"value\"\n");
    setenv("HOME", home.path().c_str(), 1);
    const int kThreads = 4;
-   std::vector<std::thread> threads;
-   std::vector<std::string> seen(kThreads), remembered(kThreads);
+   // Every distinct answer each thread got: a wrong one in an early round
+   // must not be hidden by the right ones after it.
+   std::vector<std::set<std::string>> seen(kThreads), remembered(kThreads);
+   fwdtest::RunThreads(kThreads, [&seen, &remembered](int t) {
+      Preference_Init();
+      for (int i = 0; i < 200; i++) {
+         seen[t].insert(ConfigText(nullptr, "shared"));
+         remembered[t].insert(ConfigText(("thread" + std::to_string(t)).c_str(), "unset.key"));
+      }
+   });
+   // Whichever default came first is the one every thread sees, every time.
+   EXPECT_EQ(remembered[0].size(), 1U);
    for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([t, &seen, &remembered] {
-         Preference_Init();
-         for (int i = 0; i < 200; i++) {
-            seen[t] = ConfigText(nullptr, "shared");
-            remembered[t] = ConfigText(("thread" + std::to_string(t)).c_str(), "unset.key");
-         }
-      });
-   }
-   for (std::thread &th : threads) {
-      th.join();
-   }
-   for (int t = 0; t < kThreads; t++) {
-      EXPECT_EQ(seen[t], "value");
-      // Whichever default came first is the one every thread sees.
-      EXPECT_EQ(remembered[t], remembered[0]);
+      EXPECT_EQ(seen[t], std::set<std::string>{"value"}) << "thread " << t;
+      EXPECT_EQ(remembered[t], remembered[0]) << "thread " << t;
    }
    Preference_Exit();
 }
